The About dialog's keyboard tests say nothing about walking backwards with Shift+Tab, or about a link telling a screen reader that it has the focus. Cover both for the web and mail links, so a regression there cannot strand keyboard users unnoticed.

The opening comment describes the links as keyboard links that come after the page's other controls and have a focus cue. It does not mention the reverse direction, nor that a link reports being focused. Going backwards takes its own route, because FindNextControl and SelectNext receive the direction as a parameter, so a fault there could leave forward Tab intact. The focused state matters just as much: FocusProxy takes the focus on behalf of a windowless label, and a screen reader relies on the proxy's accessible object to learn that the link is the current control.

I prefer a separate AboutKeyboard test to a longer walk inside an existing one, because a failure then points directly at Shift+Tab. The test records the window that has the focus at the start, presses Tab three times to pass both links, and then walks back. Both links need the same checks, so a loop over their names keeps them equally strict. The proxy's name is the label's name followed by Focus.

As an example, the first Shift+Tab after the three Tabs should put the focus on LabelSupportEmailFocus, with LabelSupportEmail showing its cue. The second should do the same for LabelWebFocus and LabelWeb. In both cases, masking the reported states with STATE_SYSTEM_FOCUSED must give a non-zero value; if the state were missing, the result would be 0 and the check would fail. I mask the value instead of comparing all the states, since only the focused bit is the subject here.

A third Shift+Tab must return to the recorded window, and LabelWeb must drop its cue. Comparing with the recorded handle avoids hard-coding which control gets the focus first. The walk presses neither Enter nor Space, so it should open no link and needs no ShellRecorder. The opening comment also has to mention the new coverage. The dialog itself stays as it is, and I expect it to satisfy these checks already.

@@ -1,5 +1,6 @@
 // The About dialog without a mouse and through a screen reader: the links are
-// keyboard links after the page's other controls, with a focus cue; they answer
+// keyboard links after the page's other controls, with a focus cue, whether Tab
+// or Shift+Tab reaches them, and say when they have the focus; they answer
 // as links with their address, the picture as a graphic with the product's
 // name, and every object goes dead with the dialog.
 #include "AboutSupport.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(shell.Calls()[1].file, kMail);
 }
 
+TEST(AboutKeyboard, ShiftTabWalksBackOverTheLinksWhichShowTheirCueAndSayTheyAreFocused) {
+    ui::TFormAbout dlg(nullptr);
+    RunModal(dlg, [&](fw::Form& f) {
+        auto& d = static_cast<ui::TFormAbout&>(f);
+        const HWND start = ::GetFocus();
+        for (int i = 0; i < 3; ++i)
+            Key(VK_TAB);
+        // Both links lie behind now; the way back meets them in the opposite order.
+        for (const wchar_t* link : {L"LabelSupportEmail", L"LabelWeb"}) {
+            KeyWith(VK_SHIFT, VK_TAB);
+            auto& proxy = d.Get<fw::FocusProxy>(std::wstring(link) + L"Focus");
+            EXPECT_EQ(::GetFocus(), proxy.Handle());
+            EXPECT_TRUE(d.Get<fw::Label>(link).FocusCue());
+            const AccessiblePtr acc(fw::AccessibleObjectOf(proxy));
+            EXPECT_NE(Facts(acc.get()).states & STATE_SYSTEM_FOCUSED, 0);
+        }
+        KeyWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(::GetFocus(), start);
+        EXPECT_FALSE(d.LabelWeb().FocusCue());
+    });
+}
+
 TEST(AboutAccessibility, LinksAnswerWithTheirAddressThePictureWithTheProductNameAndAllGoWithTheDialog) {
     ShellRecorder shell;
     // Held outside the dialog's scope so the objects outlive it and can be asked again after it is
